The exit test for the detached senders no longer tests what it claims. Its first wait expects three requests per send, but usage events of one kind now go out one at a time per endpoint. For all but the smallest waves the wait therefore runs to its limit, and by then the senders have probably timed out. The program still ends with 0. Exit should meet a whole first wave blocked on the network and a second wave that is just starting. If either state is not reached in time, or the wave size is below 1, the program should end with a non-zero code.

The program is meant to return from `main` at two awkward moments at once: while some senders are blocked on the network, and while others are only beginning. The first moment depends on the loop that waits for `entered` to reach `3 * count`. That figure assumes that each pass through `StartSends` produces three requests, namely one feedback request and one usage event to each of two endpoints. The assumption does not match how `Telemetry` behaves.

`Telemetry` documents one send at a time per endpoint and kind of event. An event raised while the last of its kind is on its way waits for it, and of several waiting events only the newest is sent. Every event in `StartSends` is named `app_start`, so I take them to be of one kind. Against a server that never answers, a wave then has two event requests running, however large it is. `FeedbackClient` describes no such limit, so each feedback message should get its own thread.

With a wave size of 20, the loop waits for 60, but only 20 feedback requests and 2 event requests get going. The event requests time out after 5000 ms and probably let one more through per endpoint, which brings `entered` to 24. The feedback requests time out after 8000 ms. The count never reaches 60, so the loop runs for its full 20 seconds, and by then the first wave has most likely left its requests. With a wave size of 1 both figures are 3, so a quick trial with a tiny wave would hide the problem.

The expired deadline has two further effects. The second loop shares the same `deadline`, so after a first wait that ran out it gives up at its first check, whatever the burst thread has done. Neither loop reports that it ran out of time either, and `main` returns 0 in every case. A caller that looks at the exit code therefore cannot tell a real pass from a run in which exit met no blocked sender.

The right figure for the first wave is `count + kEndpoints`, with `kEndpoints` equal to 2. Correcting the number alone is not enough, because `entered` only ever grows and says nothing about who is still blocked. I therefore add a second counter, `inside`, which goes up before the call to `local` and down after it returns. The first wait then asks for the state that its comment describes: the whole wave in its requests at the same time. For a wave size of 20 that is 22 senders, and the wait ends as soon as the last of them is in.

I considered giving each event its own name to get back to three requests per pass. That would make the expected figure depend on exactly how `Telemetry` decides what a kind is, and it would stress a pattern that the class is built to avoid. With a single name per wave, the figure follows from the documented behaviour. It is also the most that can be inside at once, so one shared counter is enough and the two clients need no separate ones.

The second wave does need a different name. Once the first wave is really still blocked, more `app_start` events would only queue behind it, and no event sender would be starting during exit. `StartSends` therefore takes the event name, and the burst uses `app_exit`. The second wait must change as well. Waiting for `count` new senders made sense when a wave was thought to bring `3 * count`, but it would now cover nearly the whole burst. I let `main` go on as soon as one new sender has entered, which leaves as much of the burst as possible for the exit itself.

Both waits go through one helper, `WaitUntil`, which gives each of them its own 20 seconds and returns false when the time runs out. `main` turns that into exit code 3, so it cannot be confused with the existing code 2 for wrong usage. The helper yields instead of sleeping, as the second loop already does, because a sleep of a millisecond could let the burst finish before `main` notices it. Spinning is acceptable here, since both waits should normally be short.

The order of the two counters matters. A sender raises `entered` first and `inside` second, so any sender seen as inside is already part of `entered`. The value stored in `firstWave` then includes the complete first wave, and a late increment from it cannot pass for a sender of the second. Both counters are plain atomics without a destructor, so a sender that comes back during exit can still lower `inside` safely.

A wave size of 0, which is also what `std::atoi` gives for text that is not a number, starts no senders and today ends with 0. Under the new wait it would run to the limit for two event requests that never come, so I reject anything below 1 with code 2. That check comes before `LingerAtExit` is registered, so that a usage error does not linger. The exit code is what a test should pin down: 0 against a silent server, and 2 for a wave size of 0. Whether the calling test passes a large enough wave still has to be checked.

@@ -3,7 +3,9 @@
 // end with exit code 0 and without waiting for them: the detached senders may not touch
 // anything that is destroyed at exit.
 //
-// Usage: SenderExit <port> <sends per wave>
+// Usage: SenderExit <port> <sends per wave, at least 1>
+// Exit codes of its own: 2 for wrong usage, 3 when the senders did not get into their
+// requests in time, so that the exit would not have met what it is meant to meet.
 #include "core/os/DetachedThread.h"
 #include "net/FeedbackClient.h"
 #include "net/Telemetry.h"
@@ -19,7 +21,11 @@
 namespace {
 
 // Trivially destructible: still readable by the senders while the process exits.
+// entered counts every request ever begun, inside those that have not returned yet.
 std::atomic<int> entered{0};
+std::atomic<int> inside{0};
+// Each usage event goes to this many endpoints, one send at a time per kind of event.
+constexpr int kEndpoints = 2;
 // Used by the burst thread past the end of main, so never destroyed; reachable from
 // here, so not a leak either.
 const Core::Telemetry* telemetry = nullptr;
@@ -46,9 +52,23 @@
     return true;
 }
 
-void StartSends(int count) {
+// Waits (bounded) until reached() holds; false when the time ran out first. Yields
+// instead of sleeping, so that main goes on while a burst is still under way.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One wave: count feedback messages and count events of one kind. Of the events only one
+// per endpoint is on its way at a time, so at most count + kEndpoints senders are inside.
+void StartSends(int count, const char* event) {
     for (int i = 0; i < count; ++i) {
-        telemetry->TrackEvent("app_start", {{"app_version", "1.1.0"}, {"start_minimized", false}});
+        telemetry->TrackEvent(event, {{"app_version", "1.1.0"}, {"start_minimized", false}});
         feedback->Send("message " + std::to_string(i), static_cast<uint32_t>(i % 3), "", [](bool) {});
     }
 }
@@ -57,9 +77,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    std::atexit(LingerAtExit);
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const int count = std::atoi(argv[2]);
+    if (count < 1) return 2;
+    std::atexit(LingerAtExit);
     const Core::HttpRequestFn local = TestNet::LocalTransport(port);
     const Core::HttpRequestFn counting = [local](std::wstring_view method, const std::wstring& url,
                                                  Core::HttpHeaderLines headers, const void* body,
@@ -67,26 +88,26 @@
         // Reads the header lines character by character (instrumented code, so that a
         // sanitizer sees every access) and counts the sender once it has done so.
         if (!HeadersIntact(headers)) std::abort();
+        // entered goes first: a sender seen inside is then always part of entered too.
         entered.fetch_add(1);
-        return local(method, url, headers, body, bodyLength, timeoutMs, maxBodyBytes);
+        inside.fetch_add(1);
+        Core::HttpResponse response = local(method, url, headers, body, bodyLength, timeoutMs, maxBodyBytes);
+        inside.fetch_sub(1);
+        return response;
     };
     telemetry = new Core::Telemetry("G-Q4M7TZ2WHN", "Kd7wQpR2xNf5-ZtLm8YcVa", "cid", "1.1.0",
                                     "Windows 10.0.19045 (x64)", counting);
     feedback = new Core::FeedbackClient("1.1.0", "Windows 10.0.19045 (x64)", "cid", counting);
 
-    // First wave: wait (bounded) until every sender is inside its request, so that exit
-    // meets threads blocked on the network.
-    StartSends(count);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (entered.load() < 3 * count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // First wave: wait (bounded) until all its senders are inside their requests at the
+    // same time, so that exit meets threads blocked on the network.
+    StartSends(count, "app_start");
+    if (!WaitUntil([count] { return inside.load() >= count + kEndpoints; })) return 3;
     // Second wave, from another thread that is still starting senders while main returns:
     // exit also meets senders that are only beginning to build and send their requests.
+    // Its events are of another kind, or they would only queue behind the first wave's.
     const int firstWave = entered.load();
-    Core::StartDetachedThread([count] { StartSends(count); });
-    while (entered.load() < firstWave + count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    Core::StartDetachedThread([count] { StartSends(count, "app_exit"); });
+    if (!WaitUntil([firstWave] { return entered.load() > firstWave; })) return 3;
     return 0;
 }
